Several checks in the prefilter tests can pass or mislead without saying anything about correctness. The rows with units above U+FFFF only compare the two search routes, so an outcome wrong in both goes unnoticed. The same holds for wide walks over random patterns. The C library comparison is skipped when its compile fails, and an execution error there reads as "no match". A compile failure in the details variant is reported as the plain route's outcome. Make these checks hold the engine to a known answer, and make failures show as what they are.

These tests rest on comparing two routes through the engine: the plain compile, which may use the literal search, and the RX_WANTDETAILS compile, which runs the automata from the start. Agreement is a good check on the prefilter, but it says nothing when both routes share a mistake. Both go through the same colour map and the same matcher, so a shared mistake is quite possible. Where a comparison has no independent answer beside it, it can pass on a wrong result.

The clearest case is the table of wide units beyond the basic plane. Its loop checks only that got equals detailed. Take the pattern "ab" on "a", then the unit 0x20062, then " ab". The engine reads a unit by its low 16 bits, so 0x20062 counts as "b" and the first match is "0 0,2". If both routes stopped reading it that way, both would answer "0 3,5" and the row would still pass. With an expected column holding "0 0,2", that change fails at once.

The other expected values follow from the same reading. The unit 0x10061 counts as "a" and 0x10041 as "A", so the first and last of the present rows match at "0 1,3", and "a(b)" gives "0 0,2 1,2" with its group. I also want one row where the high bits must not help: "a" followed by 0x10063 reads as "ac", so "ab" finds nothing and the answer is "1". Without such a row, a literal search that took any unit above 0xFFFF as a hit would only be caught by disagreeing with the other route.

runBoth returns from inside its pass loop as soon as a compile fails. If only the second compile fails, the one with RX_WANTDETAILS, the caller receives "compile N" as though the plain route had produced it. Recording the failure in out[pass] and going on to the next pass keeps each outcome with its own route. Skipping the release is right there, because rxcomp frees everything itself on error. The price is that two identical compile failures now compare equal, which is one more reason for the wide table to have its expected column; there, "compile N" can never equal an answer such as "0 1,3".

In the random test, the wide walks are again compared only with each other, on a subject where some units are replaced by aliases or carried bytes. I do not want to work out expected results for those substitutions. The unsubstituted subject is pure ASCII, though, and the narrow build already has an answer for it in ours, groups included. Walking the widened subject with the wide object and requiring the same string ties the wide build to a result that is itself compared with the C library. I keep the substituted comparison as it stands, since it covers units the narrow build cannot hold.

The C library side has two quiet exits. When regcomp fails, the whole comparison is skipped, so a pattern the library rejects would weaken the test unseen. The patterns here are put together from plain extended syntax, and I expect every one of them to compile, so the compile becomes an assertion. It has to be ASSERT rather than EXPECT because theirs is unusable after a failure. The other exit is in walkTheirs, where any nonzero result from regexec is written as "| 1", the same text our walk gives for RX_NOMATCH. Running out of memory there would therefore agree with a missing match.

For that second exit, only REG_NOMATCH should give "| 1". Any other code gets a text of its own with the number in it, such as "| regexec error 12", which cannot equal anything our walk writes. An alternative is to assert inside the helper, but it returns a string, and a gtest ASSERT needs a void function. Putting the error into the string keeps the helper's shape and shows the code in the failure message.

None of this changes which patterns or subjects the generator produces, because no new call to pick is made and the random sequence stays as it is. The extra cost is one more wide walk per round, over subjects of around 300 characters at most. All the present comparisons stay, apart from the regcomp condition, which becomes stricter.

@@ -30,7 +30,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         RxObject o{};
         const int c = rxcomp(&o, pattern.data(), pattern.size(), flags | (pass ? RX_WANTDETAILS : 0));
-        if (c != RX_OK) return "compile " + std::to_string(c);
+        if (c != RX_OK) {
+            // Kept with the route it belongs to; rxcomp has released the object.
+            out[pass] = "compile " + std::to_string(c);
+            continue;
+        }
         std::vector<RxMatch> m(o.groupCount + 1);
         RxDetails details{};
         const int r = rxexec(&o, subject.data(), subject.size(), &details, m.size(), m.data(), runFlags);
@@ -112,16 +116,20 @@
     struct Row {
         std::wstring pattern;
         std::wstring subject;
+        const char* expected;  // both routes could be wrong alike
     };
     const Row rows[] = {
-        {L"ab", std::wstring(L"x") + static_cast<wchar_t>(0x10061) + L"b"},
-        {L"ab", std::wstring(L"a") + static_cast<wchar_t>(0x20062) + L" ab"},
-        {L"a(b)", std::wstring(L"a") + static_cast<wchar_t>(0x20062)},
-        {L"[aA]b", std::wstring(L"x") + static_cast<wchar_t>(0x10041) + L"b"},
+        {L"ab", std::wstring(L"x") + static_cast<wchar_t>(0x10061) + L"b", "0 1,3"},
+        {L"ab", std::wstring(L"a") + static_cast<wchar_t>(0x20062) + L" ab", "0 0,2"},
+        {L"a(b)", std::wstring(L"a") + static_cast<wchar_t>(0x20062), "0 0,2 1,2"},
+        {L"[aA]b", std::wstring(L"x") + static_cast<wchar_t>(0x10041) + L"b", "0 1,3"},
+        // Reads as "ac": being beyond the plane is not enough to match.
+        {L"ab", std::wstring(L"a") + static_cast<wchar_t>(0x10063), "1"},
     };
     for (const Row& r : rows) {
         std::string detailed;
         const std::string got = runBoth<wchar_t>(RX_SYNTAX_EXT, r.pattern, r.subject, 0, &detailed);
+        EXPECT_EQ(got, r.expected) << "row " << (&r - rows);
         EXPECT_EQ(got, detailed) << "row " << (&r - rows);
     }
 }
@@ -221,8 +229,10 @@
         regmatch_t m[1];
         m[0].rm_so = 0;
         m[0].rm_eo = static_cast<regoff_t>(subject.size() - pos);
-        if (regexec(&re, subject.c_str() + pos, 1, m, REG_STARTEND | (pos ? REG_NOTBOL : 0)) != 0) {
-            out += "| 1";
+        const int r = regexec(&re, subject.c_str() + pos, 1, m, REG_STARTEND | (pos ? REG_NOTBOL : 0));
+        if (r != 0) {
+            // Only a missing match reads as in walk(); an error agrees with nothing.
+            out += r == REG_NOMATCH ? "| 1" : "| regexec error " + std::to_string(r);
             break;
         }
         out += "| " + std::to_string(m[0].rm_so + static_cast<long>(pos)) + "," +
@@ -299,10 +309,9 @@
         regex_t theirs;
         const int cflags = REG_EXTENDED | ((flags & RX_FOLDCASE) ? REG_ICASE : 0) |
                            ((flags & RX_LINEANCHORS) ? REG_NEWLINE : 0);
-        if (regcomp(&theirs, pattern.c_str(), cflags) == 0) {
-            EXPECT_EQ(wholeMatches(ours), walkTheirs(theirs, subject)) << where << ", against the C library";
-            regfree(&theirs);
-        }
+        ASSERT_EQ(regcomp(&theirs, pattern.c_str(), cflags), 0) << where << ", compiled by the C library";
+        EXPECT_EQ(wholeMatches(ours), walkTheirs(theirs, subject)) << where << ", against the C library";
+        regfree(&theirs);
         rxfree(&fast);
         rxfree(&full);
 
@@ -314,6 +323,10 @@
         const std::wstring widePattern = rxtest::widen<wchar_t>(pattern);
         ASSERT_EQ(rxcomp(&fast, widePattern.data(), widePattern.size(), flags), RX_OK) << pattern;
         ASSERT_EQ(rxcomp(&full, widePattern.data(), widePattern.size(), flags | RX_WANTDETAILS), RX_OK) << pattern;
+        // On the plain subject the wide build must find what the narrow one
+        // found; on the altered one its two routes must agree.
+        ASSERT_EQ(walk<wchar_t>(fast, rxtest::widen<wchar_t>(subject)), ours)
+            << where << " (wide), against the narrow build";
         ASSERT_EQ(walk<wchar_t>(fast, wideSubject), walk<wchar_t>(full, wideSubject)) << where << " (wide)";
         rxfree(&fast);
         rxfree(&full);
